When the font cannot draw one of the tile subjects, MakeTiles reports it and carries on, but every subject after it is written under a number one too low. The pictures then no longer match the order of kSubjects, and the gap turns up at the end of the set instead of at the subject that failed. Each tile that is drawn should keep the number of its subject's place in the list, whatever happened to earlier subjects. The message about two tiles with the same outline should go by those same numbers. A run in which all subjects render should behave as before.

The comment above kSubjects promises that the order of the list is the name order Pa_00 to Pa_71. The loop in MakeTiles does not quite keep that promise. It walks the subjects with a range-based for and counts with a separate index, which is incremented only at the bottom of the body. When RenderEmoji returns false, the branch prints the code point, clears ok and executes continue, so the increment is skipped. From there on index is the number of tiles drawn so far and no longer the place in kSubjects.

Take a font that lacks 0x1F419, which stands at place 5. Today 0x1F418 to 0x1F422 get the numbers 0 to 4, the missing subject takes none, and 0x1F980 from place 6 is numbered 5. All later subjects move down by one as well, the last one ends up as 70, and number 71 is absent. Someone looking at the output sees a crab where the octopus belongs and a hole at the end, which points at the wrong subject. A second missing subject would shift the rest by two.

The run is still marked as failed through ok, so this is not a silent error. However, the loop goes on deliberately after a failure so that one run shows as much as possible, and that is only useful if what it writes is named correctly. With the number tied to the place in the list, the same font gives 0x1F980 the number 6, leaves 5 unused and still ends at 71. The hole is then exactly where the message says a subject is missing.

The simplest way is to let the for statement own index, because continue then still runs the increment. Adding a second ++index in the failure branch would also work, but the next early exit from the body could forget it again. The loop bound needs the number of subjects, which the static_assert already computes with sizeof. I give that value a name, kSubjectCount, and let both the assertion and the loop use it, so the expression is not written twice. The assertion still demands 72.

The outline check has to change along with this. It currently prints j, the position in masks, as the number of the earlier tile, and the comment there justifies this by saying that masks and index advance together. Once index also advances for a subject that fails, that is no longer true. With 0x1F419 missing, the outline of 0x1F980 sits at position 5 in masks while its tile is number 6, so a clash with it would be reported under 5, a tile that does not exist. I therefore store the number next to each mask in a small local struct and print that number.

I considered keeping a plain vector of masks and pushing an empty one for a failed subject, so that positions and numbers stay equal. Overlap iterates over the size of its first argument and indexes the second with the same i, so an empty second mask would be read out of bounds unless the loop skipped it. An all-false mask of full size would be safe to read, but it would be an invented outline that takes part in comparisons. Recording only outlines that exist is clearer.

When all subjects render, index takes the values 0 to 71 in the same order as before, and the stored number equals the old j. Numbers, comparisons and message text are therefore unchanged in that case. The text for a missing emoji stays as it is too, and only the number printed for a clash after a failure differs. Two comments need attention: the one on kSubjects can state the rule outright, and the one about masks and index advancing together has to go.

A test should use a font without one subject from the middle of the list. It should check that MakeTiles returns false, that the file with that subject's number is absent, and that the next subject and the last one carry the numbers 6 and 71 if place 5 is the gap. A clash between two tiles after the gap would pin down the numbers in the message, though it needs a font that draws two subjects alike. A full font should still give 72 consecutive numbers.

@@ -24,7 +24,8 @@
 constexpr int kEmojiStrike = 109;
 
 // Subjects with outlines of their own: animals, fruit and vegetables, things.
-// Their order is the name order Pa_00 ... Pa_71.
+// Their order is the name order Pa_00 ... Pa_71: the place of a subject in this list is the number
+// in its tile's file name, also when the font lacks a subject before it.
 const char32_t kSubjects[] = {
     0x1F418, 0x1F992, 0x1F42A, 0x1F407, 0x1F422, 0x1F419, 0x1F980, 0x1F40C, 0x1F98B, 0x1F41D, 0x1F41E, 0x1F42C,
     0x1F433, 0x1F420, 0x1F986, 0x1F989, 0x1F427, 0x1F99C, 0x1F9A9, 0x1F413, 0x1F994, 0x1F998, 0x1F995, 0x1F996,
@@ -35,7 +36,8 @@
 };
 // Adding or removing a subject stops the build until this count is changed too. 72 leaves 2 when
 // divided by 5 and 7 when divided by 13.
-static_assert(sizeof(kSubjects) / sizeof(kSubjects[0]) == 72, "the set is neither a multiple of 5 nor of 13");
+constexpr int kSubjectCount = sizeof(kSubjects) / sizeof(kSubjects[0]);
+static_assert(kSubjectCount == 72, "the set is neither a multiple of 5 nor of 13");
 
 // Every ISO 3166-1 alpha-2 code.
 constexpr const char* kCountries =
@@ -200,12 +202,20 @@
   bool ok = WritePng(face, ctx.Resource("Tiles/Pa_Face.png")) && WritePng(Cover(), ctx.Resource("Tiles/Pa_Cover.png")) &&
             WritePng(Shadow(), ctx.Resource("Tiles/Pa_Shadow.png")) &&
             WritePng(TileBody(Hex(0xFFFFFF), Hex(0xE4E7EE), Hex(0xB8BDCB), Hex(0xFFFFFF)), ctx.Resource("Gallery/Tile.png"));
-  std::vector<std::vector<bool>> masks;
-  int index = 0;
-  for (char32_t subject : kSubjects) {
+  // The outlines of the tiles drawn so far. A subject that could not be rendered has no entry, so
+  // each outline carries the number of its tile; its position in the vector may be lower.
+  struct Outline {
+    int number;
+    std::vector<bool> mask;
+  };
+  std::vector<Outline> outlines;
+  for (int index = 0; index < kSubjectCount; ++index) {
+    const char32_t subject = kSubjects[index];
     Canvas emoji;
     int glyph_width = 0;
     if (!RenderEmoji(font, Utf8({subject}), emoji, glyph_width)) {
+      // The number stays unused, so the later tiles keep their names and the gap is at the
+      // subject that is missing.
       std::fprintf(stderr, "quellor-media: no emoji U+%X\n", static_cast<unsigned>(subject));
       ok = false;
       continue;
@@ -232,15 +242,14 @@
     auto mask = OutlineMask(kTile, kTile, [&](int x, int y) { return Rgb(tile, x, y); }, [&](int x, int y) { return Rgb(face, x, y); });
     // Comparing with the earlier masks alone covers each pair once. A match is reported and fails
     // the run, but the loop goes on, so one run shows all the clashes.
-    for (size_t j = 0; j < masks.size(); ++j)
-      if (Overlap(mask, masks[j]) > kSameOutline) {
-        std::fprintf(stderr, "quellor-media: tiles %zu and %d have the same outline\n", j, index);
+    for (const Outline& earlier : outlines)
+      if (Overlap(mask, earlier.mask) > kSameOutline) {
+        std::fprintf(stderr, "quellor-media: tiles %d and %d have the same outline\n", earlier.number, index);
         ok = false;
       }
-    // Masks and index advance together, and a subject that could not be rendered advances neither,
-    // so j in the message above is the number in a tile's file name.
-    masks.push_back(mask);
-    ++index;
+    // Stored with its number, so both numbers in the message above are those in the tiles' file
+    // names.
+    outlines.push_back({index, mask});
   }
   TTF_CloseFont(font);
   return ok;
